When a ping check in the world status tests fails, the report does not say what the world's status was. Compared statuses come out as raw bytes, and other checks print only true or false. In the test that pings one world under several spellings of its host, an Offline answer also ends the test with an exception, so the remaining spellings go untried. Failures should state the expected and received status in words, with blank or padded hosts readable. Where a world should be Online, its player counts should be checked too.

The tests around ping_world mostly compare a whole WorldStatus with EXPECT_EQ. WorldStatus is a plain struct around a variant of Checking, Offline and Online, and its header gives it equality but no stream output. GoogleTest therefore falls back to dumping the bytes of both operands. Someone reading a failed run sees two rows of hexadecimal and has to work out which alternative is active before they can start on the real question.

The checks that go through std::holds_alternative are worse in one respect, because they reduce the status to a bool first. The deadline table and the offer table both do this, so a failure says only that false is not equal to true. It doesn't tell whether the exchange ended as Offline or Checking. If a world is Online when it should not be, the counts that would show who answered are lost as well.

The loop over three spellings of the same host has a real fault in its error handling. Its EXPECT_EQ is not fatal, so after a mismatch the next line still calls std::get for the Online alternative. If the status is Offline, that call throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, but the body is over: the remaining spellings are not pinged, and the checks on the connection count and on the busier world never run.

Take the first spelling, with ping_world returning Offline. Today online(5, 100, status) builds an Online value with a ping_ms of 0, the comparison prints bytes, and std::get then throws. With the new check the report reads "expected Online with 5/100 players, got Offline", followed by the host. The latency bound is skipped because there is no latency to bound, and the loop goes on to the padded spelling. The test still fails, as it should, but it now shows whether one spelling is affected or all three.

The most direct remedy would be a PrintTo function or an operator<< for WorldStatus, which GoogleTest would pick up by itself. It would have to live in the namespace of WorldStatus to be found, though, and this test would be defining it there for a type that belongs to a shared header. Another test source linked into the same binary could print WorldStatus without seeing that function, and the two would then disagree about the same template instantiation. I don't want a nicer message to rest on that, so the wording stays in functions local to this test.

I therefore write two checks that return testing::AssertionResult, is_online and is_offline, and one function, shown, that puts a status into words. EXPECT_TRUE prints the message carried by a failed AssertionResult, so each call site stays a single line and can still stream its case name. An Online status is shown with its players, capacity and latency, and the two empty alternatives are shown by name. Checking deserves its own word because ping_world should not return it, and calling it Offline in a report would hide exactly that mistake.

The old online helper copies ping_ms from the measured status into the expected one, so the latency is always compared with itself. is_online states the same rule openly: it looks at players and capacity and leaves the latency alone. Nothing is loosened by this, since the old comparison could never fail on latency either. The tests that care about latency keep their own bounds, namely below 2,000 ms for the spellings and at least 300 ms for the slow answer. In the slow test the first check stays an ASSERT, so the std::get after it remains safe.

The deadline table can become stricter at no cost. It currently accepts any Online status for the case that should succeed. With is_online(status, 7, 70), a status of Online with 0 of 70 players, which passes today, fails with "expected Online with 7/70 players, got Online with 0/70 players" and the measured latency. The cases that should fail now have to be Offline and not merely something other than Online. ping_world documents Offline for every failure, including an exchange that outlasts its bound, so the present program meets this.

The offer table benefits in the same way. It uses one server on IPv4 and, where the machine allows it, one on IPv6, and they are configured with different counts. Expecting 3 of 30 for the IPv6 cases and 5 of 100 for the others means that a listed world must be answered by the right server. Because the host in that table is filled in with a port at run time, I also stream entry.host, so that the report carries the text that was actually pinged.

Some hosts are hard to read when streamed raw. One spelling starts with spaces and ends in a newline, and the list of hosts without an answerer includes an empty string, for which the message today is simply blank. testing::PrintToString puts quotes around the text and escapes the newline, so the empty host appears as a pair of quotes. I use it wherever a ping check names its host.

In the table of failing worlds I keep the status in a variable and take the elapsed time right after the ping. The time limit of 10 s and the expected single connection are unchanged, but both messages now say how the exchange ended. That matters when a ping takes too long, because a late Offline and a late Online point to different faults. The deadline table's own time check gets the same addition for the same reason.

No new test case is needed, since the checks themselves are what improves, and every configured server and timeout stays as it is. What these tests should keep pinning down is the exact alternative, and the exact counts wherever Online is expected. The helpers need nothing beyond GoogleTest and fmt, which the test already uses. The old helper and the kOffline constant go away because the new checks take over their uses.

@@ -26,12 +26,32 @@
   return WorldEntry{1, "Ashfall", std::move(host), false, "", ""};
 }
 
-WorldStatus online(std::uint32_t players, std::uint32_t capacity, const WorldStatus& measured) {
-  const auto* got = std::get_if<WorldStatus::Online>(&measured.state);
-  return {WorldStatus::Online{players, capacity, got ? got->ping_ms : 0}};
-}
-
-const WorldStatus kOffline{WorldStatus::Offline{}};
+// A status in words, for failure messages: gtest would print its bytes.
+std::string shown(const WorldStatus& status) {
+  if (const auto* got = std::get_if<WorldStatus::Online>(&status.state)) {
+    return fmt::format("Online with {}/{} players in {} ms", got->players, got->capacity,
+                       got->ping_ms);
+  }
+  return std::holds_alternative<WorldStatus::Offline>(status.state) ? "Offline" : "Checking";
+}
+
+// Whether `status` is Online with these counts, whatever its latency; a
+// failure says what came back instead.
+testing::AssertionResult is_online(const WorldStatus& status, std::uint32_t players,
+                                   std::uint32_t capacity) {
+  const auto* got = std::get_if<WorldStatus::Online>(&status.state);
+  if (got && got->players == players && got->capacity == capacity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("expected Online with {}/{} players, got {}",
+                                                    players, capacity, shown(status));
+}
+
+// The same for Offline; Checking, which no ping should return, fails too.
+testing::AssertionResult is_offline(const WorldStatus& status) {
+  if (std::holds_alternative<WorldStatus::Offline>(status.state))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected Offline, got " << shown(status);
+}
 
 TEST(WorldAddress, AppendsTheDefaultPortUnlessTheHostEndsInAValidOne) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,27 +97,30 @@
   for (const std::string& host : {server.host(), "  " + server.host() + "\n",
                                   "127.0.0.1:+" + std::to_string(server.port())}) {
     const WorldStatus status = ping_world(world_at(host), kShort);
-    EXPECT_EQ(status, online(5, 100, status)) << host;
-    EXPECT_LT(std::get<WorldStatus::Online>(status.state).ping_ms, 2'000u) << host;
+    EXPECT_TRUE(is_online(status, 5, 100)) << testing::PrintToString(host);
+    // Without an Online there is no latency to check; the next host still is.
+    if (const auto* got = std::get_if<WorldStatus::Online>(&status.state)) {
+      EXPECT_LT(got->ping_ms, 2'000u) << testing::PrintToString(host);
+    }
   }
   EXPECT_EQ(server.connections(), 3u);
   server.answer(1'203, 2'000);
   const WorldStatus busy = ping_world(world_at(server.host()), kShort);
-  EXPECT_EQ(busy, online(1'203, 2'000, busy));
+  EXPECT_TRUE(is_online(busy, 1'203, 2'000));
 }
 
 TEST(PingWorld, TheSpecimenPongPayload) {
   WorldServer server;
   server.reply_payload(test::hex("02 05 64 00"));
   const WorldStatus status = ping_world(world_at(server.host()), kShort);
-  EXPECT_EQ(status, online(5, 100, status));
+  EXPECT_TRUE(is_online(status, 5, 100));
 }
 
 TEST(PingWorld, ASlowAnswerIsTimedWhole) {
   WorldServer server(7, 70);
   server.slow(40ms);  // 8 bytes, 40 ms before each
   const WorldStatus status = ping_world(world_at(server.host()), kShort);
-  ASSERT_EQ(status, online(7, 70, status));
+  ASSERT_TRUE(is_online(status, 7, 70));
   EXPECT_GE(std::get<WorldStatus::Online>(status.state).ping_ms, 300u);
 }
 
@@ -119,9 +142,11 @@
     WorldServer server;
     c.behave(server);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ping_world(world_at(server.host()), kShort), kOffline) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
-    EXPECT_EQ(server.connections(), 1u) << c.what;
+    const WorldStatus status = ping_world(world_at(server.host()), kShort);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(is_offline(status)) << c.what;
+    EXPECT_LT(took, 10s) << c.what << ": " << shown(status);
+    EXPECT_EQ(server.connections(), 1u) << c.what << ": " << shown(status);
   }
 }
 
@@ -154,8 +179,8 @@
     const auto started = std::chrono::steady_clock::now();
     const WorldStatus status = ping_world(world_at(server.host()), timeouts);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(std::holds_alternative<WorldStatus::Online>(status.state), c.online) << c.what;
-    EXPECT_LT(took, 600ms + 250ms) << c.what;
+    EXPECT_TRUE(c.online ? is_online(status, 7, 70) : is_offline(status)) << c.what;
+    EXPECT_LT(took, 600ms + 250ms) << c.what << ": " << shown(status);
   }
 }
 
@@ -163,7 +188,7 @@
   WorldServer server;
   server.silent();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ping_world(world_at(server.host()), kShort), kOffline);
+  EXPECT_TRUE(is_offline(ping_world(world_at(server.host()), kShort)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
@@ -172,14 +197,14 @@
   const std::string port = std::to_string(test::closed_port());
   for (const std::string& host :
        std::vector<std::string>{"127.0.0.1:" + port, "[nonsense]:80", "[127.0.0.1]:80", ""})
-    EXPECT_EQ(ping_world(world_at(host), kShort), kOffline) << host;
+    EXPECT_TRUE(is_offline(ping_world(world_at(host), kShort))) << testing::PrintToString(host);
 }
 
 TEST(PingWorld, BracketedIpv6Loopback) {
   if (!WorldServer::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback here";
   WorldServer server(3, 30, WorldServer::Family::V6);
   const WorldStatus status = ping_world(world_at(server.host()), kShort);
-  EXPECT_EQ(status, online(3, 30, status));
+  EXPECT_TRUE(is_online(status, 3, 30));
 }
 
 struct OfferCase {
@@ -221,9 +246,13 @@
     const WorldEntry entry = world_at(fill(c.host));
     EXPECT_EQ(worlds_env({entry}), c.listed ? fill(*c.listed) : "") << c.what;
     const WorldStatus status = ping_world(entry, kShort);
-    EXPECT_EQ(std::holds_alternative<WorldStatus::Online>(status.state), c.listed.has_value())
-        << c.what;
-    EXPECT_EQ(server.connections() - before, c.listed ? 1u : 0u) << c.what;
+    // The two servers' counts differ, so they tell which one answered.
+    const std::uint32_t players = c.v6 ? 3u : 5u;
+    const std::uint32_t capacity = c.v6 ? 30u : 100u;
+    EXPECT_TRUE(c.listed ? is_online(status, players, capacity) : is_offline(status))
+        << c.what << ": " << testing::PrintToString(entry.host);
+    EXPECT_EQ(server.connections() - before, c.listed ? 1u : 0u)
+        << c.what << ": " << testing::PrintToString(entry.host);
   }
 }
 
